The launch tests check which window a first launch opens, but not what happens when someone starts the application again, or opens its panel, before finishing onboarding. AppDelegate promises that the onboarding window then comes back, or the tutorial before macOS 13, and that no display is looked for meanwhile. If that broke, a new user who closed the window would have no obvious way back to it. Please cover reopening on macOS 12, 13 and 26, both before and after onboarding is finished. Repeated reopening before it is finished should be covered too. The existing launch checks must stay as they are.

The first-launch test goes through three simulated systems. It expects showTutorialWindow on OS 12 and showOnboardingWindow on OS 13 and 26, and it reaches those windows through finishLaunching. AppDelegate has a second way to the same windows, the static showOnboardingIfUnfinished. Its declaration says that it brings the window back and returns true until onboarding is finished, with the tutorial taking its place before macOS 13. That makes the choice of window a promise in two situations, and the launch tests exercise it in one.

The gap matters because the two paths can drift apart. Someone could change the version boundary in finishLaunching and forget the reopening path, or the other way round, and a test that only launches would still pass. A user who closed the window halfway would then get the wrong window or none. The fixture already turns each window hook into an entry in steps, so the reopening path can be observed without any new recording.

To go through several OS versions in one test, each round needs empty defaults, an empty steps list and a new machine. The first-launch loop does this inline with CleanDefaultsTest::SetUp, steps.clear and useOS(c.os). Both reopening tests need the same three calls, so I move them into a fixture method, startOver, and let the first-launch loop call it. The order stays the same. It matters because the base SetUp installs the embedded machine, so useOS has to come after it. The comment explaining why the base SetUp runs again moves along with the calls.

I considered adding the reopening checks to the end of the first-launch loop, after finishLaunching. That would be shorter, but the result would then depend on whatever the launch leaves in the settings, and a failure would not say which path broke. Separate tests on fresh defaults keep the two questions apart. I also considered calling useOS alone in each round, but then steps would carry over between rounds. In the finished case the stored onboardingCompleted value would carry over as well, so no round after the first would start from a new user's state.

Take OS 12 as an example. Today the loop expects migratePresets, then showTutorialWindow, then the steps that launchSteps adds, and nothing asks what a reopening does. With the new test, startOver(12) followed by showOnboardingIfUnfinished must return true and leave steps holding just showTutorialWindow. A second call must return true again and make the list showTutorialWindow twice. For OS 13 and OS 26 the same sequence gives showOnboardingWindow once and then twice.

The second call is there on purpose. The promise holds until onboarding is finished, not for one reopening, so an implementation that remembered having shown the window would be wrong. Comparing steps as a whole also covers the promise about displays: the fixture adds a displays entry when the store announces its list, so a refresh that announced one would break the comparison. I also check that the store's connected displays are still empty, which states the same expectation directly.

The other side is a user who has finished. There I write onboardingCompleted as true after startOver, in the same way as the later-launch test does, and expect showOnboardingIfUnfinished to return false with steps empty. I run this on 12, 13 and 26 as well, because the tutorial on OS 12 could plausibly be tied to a different condition by mistake. The declaration describes one condition for both windows, so the single flag should be enough; I infer that from its wording.

Versions 12 and 13 sit on either side of the boundary where the window changes, and 26 is the newest system the launch loop already uses. The failure messages carry the OS version, because a loop otherwise hides which round failed. The introductory comment needs a short addition as well, since it should mention startOver and the tests that reopen the application without launching it. The calls startOver makes are the ones the loop makes now, so the first-launch expectations need no adjustment.

@@ -4,7 +4,9 @@
  * compares that list whole, so any added, missing or reordered step fails. SetUp also swaps in a
  * local DisplayStore and a telemetry sink that collects signal names in `sent`, and TearDown puts
  * both back. useOS chooses the simulated machine's OS version, always with one external display,
- * and launchSteps builds the expected list around the steps each launch shares.
+ * and launchSteps builds the expected list around the steps each launch shares. startOver returns to
+ * a new user's state, for tests that go through several OS versions. The Reopening tests call
+ * AppDelegate::showOnboardingIfUnfinished instead of launching, and compare `steps` the same way.
  */
 #include "TestSupport.h"
 
@@ -56,6 +58,15 @@
         TelemetryStore::shared().setSink(nullptr);
         CleanDefaultsTest::TearDown();
     }
+    // A new user on a machine with that OS version, and no steps recorded yet. The base SetUp runs
+    // again to clear the stored defaults, while the hooks and the store set by this fixture's SetUp
+    // stay in place. It also installs the embedded machine, so useOS comes after it.
+    void startOver(int version)
+    {
+        CleanDefaultsTest::SetUp();
+        steps.clear();
+        useOS(version);
+    }
     void useOS(int version)
     {
         // The version is spliced in as a bare JSON number: useOS(13) gives "osVersion": 13.
@@ -96,11 +107,7 @@
     // reloadAllControls.
     for (const Case& c : std::vector<Case>{{12, "showTutorialWindow", false}, {13, "showOnboardingWindow", false},
                                            {26, "showOnboardingWindow", true}}) {
-        // The base SetUp runs again for each case to clear the stored defaults between cases,
-        // while the hooks and the store set by this fixture's SetUp stay in place.
-        CleanDefaultsTest::SetUp();
-        steps.clear();
-        useOS(c.os);
+        startOver(c.os);
         AppDelegate().finishLaunching();
         EXPECT_EQ(steps, launchSteps({QStringLiteral("migratePresets"), QString::fromLatin1(c.window)},
                                      c.reload ? QStringList{QStringLiteral("reloadAllControls")} : QStringList{}))
@@ -114,6 +121,36 @@
     EXPECT_TRUE(CrashReporter::shared().isStarted());
     EXPECT_TRUE(SettingsKeys::dotlessDefaultsMigrationCompleted().read());
     EXPECT_TRUE(Logger::shared().logFileURL.has_value());
+}
+
+TEST_F(LaunchTest, ReopeningBeforeOnboardingIsFinishedBringsItsWindowBack)
+{
+    struct Case {
+        int os;
+        const char* window;
+    };
+    // The same window as at a first launch on that OS.
+    for (const Case& c : std::vector<Case>{{12, "showTutorialWindow"}, {13, "showOnboardingWindow"},
+                                           {26, "showOnboardingWindow"}}) {
+        startOver(c.os);
+        const QString window = QString::fromLatin1(c.window);
+        EXPECT_TRUE(AppDelegate::showOnboardingIfUnfinished()) << c.os;
+        EXPECT_EQ(steps, (QStringList{window})) << c.os;
+        // Having been shown once does not count as finished.
+        EXPECT_TRUE(AppDelegate::showOnboardingIfUnfinished()) << c.os;
+        EXPECT_EQ(steps, (QStringList{window, window})) << c.os;
+        EXPECT_TRUE(store.connectedDisplays().isEmpty()) << c.os;
+    }
+}
+
+TEST_F(LaunchTest, ReopeningAfterOnboardingShowsNoWindow)
+{
+    for (const int os : {12, 13, 26}) {
+        startOver(os);
+        SettingsKeys::onboardingCompleted().write(true);
+        EXPECT_FALSE(AppDelegate::showOnboardingIfUnfinished()) << os;
+        EXPECT_TRUE(steps.isEmpty()) << os;
+    }
 }
 
 TEST_F(LaunchTest, LaterLaunchRefreshesAndSwitchesKeyboardControlOnce)
